The stall bench states a goal of no stall over 50 ms, but leaves the reader to judge it from one figure per operation. That figure is also too kind: time before the first timer tick and after the last one is not counted, so a blocked start or end of an operation goes unnoticed. Count both ends. For each operation, also report when its longest stall began, how many stalls exceeded the goal, and whether the goal was met, allowing for a machine whose idle loop stalls too. Existing columns keep their order, and the exit status must not depend on the verdict.

The bench exists to answer one question: does the window's event loop ever stand still for more than 50 ms while an operation runs? Today it prints a median, a worst value and an idle reference for each operation, and then a line that repeats the goal. The reader has to make the comparison, and the figures hold less than they seem to.

The first problem is in `StallMeter`. `start()` sets `last_` to -1, and the timeout handler only compares when `last_ >= 0`. The first tick therefore sets a starting point and measures nothing. Whatever blocks the loop between `start()` and that tick is lost, however long it lasts.

That matters because of where the meter is started. In `transfer` the call to `meter.start()` is followed directly by `frmMsg->btnStart->click()`, so the work done in answer to the click falls exactly into the interval that is dropped. Preparing a transfer is a likely place for a long synchronous stretch, and it is the stretch the bench cannot report.

The other end has the same hole. `stopMs()` stops the timer and returns `worst_` without looking at the time since the last tick. If the loop is busy finishing the operation and the answer to the result notice runs before the next tick, that last gap disappears as well.

A small example shows the effect. Suppose the first tick comes 80 ms after `start()`, the following ticks come 1 ms apart up to 900 ms, and the stop comes at 903 ms. The present code reports 1.0 ms, which looks perfect. With both ends counted, the gaps include 80 ms from the start and 3 ms before the stop, so the longest stall is 80 ms, it begins at 0 ms, and one stall is over the goal.

The cure for the ends is simple: the start of the measurement acts as a tick at time zero, and the stop acts as a last tick. I move the comparison into one private function, `note()`, which the timeout handler and `stop()` both call, so the two ends and the ordinary ticks follow the same rule. Leaving the handler alone and patching the ends separately would put the same arithmetic in three places.

`stop()` needs one guard. If the timer is not running, the clock still counts from an earlier measurement, and a last tick then would produce an enormous gap that never happened. In the firmware case the meter is probably started by a handler that watches the download's state, so a notice that arrives before the run begins would reach `stop()` in just that condition. Hence `stop()` only notes a last gap while `timer_.isActive()`.

The second problem is that a single maximum says little about what to do next. One 70 ms gap and forty of them print the same number, and nothing tells whether the gap fell at the beginning, in the middle or at the end. I let the meter return a small record, `Stalls`, with the longest stall, the time at which it began and the number of gaps over the goal. Take gaps of 60 ms at 400 ms and 70 ms at 1200 ms, with quiet ticks otherwise: today the result is 70.0, while the record says 70 ms, beginning at 1200 ms, with two stalls over the goal.

I considered keeping every gap in a vector and working out all figures at the end. That would give percentiles too, but the meter ticks once per millisecond, and a growing vector would allocate inside the very loop it measures. Three running values cost next to nothing and answer the questions the goal raises.

The goal itself is now only text in a comment and in the last `printf`. It becomes the constant `kGoalMs`, used by the count and by the closing line, so the printed limit and the applied limit cannot drift apart. The comparison is strictly greater, because the goal says "over 50 ms": a gap of exactly 50 ms meets it. Printed with `%.0f`, the closing line still reads "goal: no stall over 50 ms".

For the verdict, the idle reference has to take part. It is there because a busy machine can delay any timer, and a stall during an operation proves little if the idle loop stalled as long. So a row with no stall over the goal says "met", one with such stalls and a clean idle loop says "missed", and one whose idle loop also went over in some round says that the question stays open. Subtracting the idle figure from the operation's figure would be tempting, but two maxima from different stretches of time cannot be subtracted meaningfully. The idle runs use the same meter, so they gain their ends too and the comparison stays fair.

The table keeps its present columns in their present order, and the new ones follow them, so anyone reading the first figures by position finds them where they were. The figures themselves may rise, which is the purpose. The time of the longest stall comes from the round that had it, and the count is summed over the rounds, since an average of either would hide the event being looked for. Without any runs, `worstRun` gives a record of zeros, just as `maximum` gives 0 today.

I leave the exit status out of it deliberately. Timing depends on the load of the machine, and a bench that fails whenever a neighbour process takes the processor would be ignored before long. The verdict is for a reader, and the comment at the top says so, next to the corrected definition of a stall, which can no longer be only the time between two ticks.

The callers change little. `transfer` and the firmware case hold a `Stalls` where they held a `double`, and `elapsedMs()` stays, since the idle reference needs the length of the run. `Row` holds records instead of numbers, and its initialisers are probably empty lists, which fit either type. If the meter gets a test of its own, it should block the loop once right after `start()` and once right before `stop()`, and expect both to be counted, with the first one beginning at 0. It should also check that stopping a meter that is not running adds no gap.

@@ -8,8 +8,12 @@
 //  - a key-code write to a stuck adapter: a pseudo-terminal whose other end
 //    reads nothing and whose queue is full, so the first key's line never
 //    goes out and the write ends after the key's time-out.
-// The loop's pulse is a 1 ms precise timer; a stall is the longest time
-// between two of its ticks. The goal is no stall over 50 ms.
+// The loop's pulse is a 1 ms precise timer; a stall is the time between two
+// of its ticks, or between a tick and the start or the end of the measurement.
+// The goal is no stall over 50 ms. Each operation is judged against it, with
+// the time at which its longest stall began and the number of stalls over the
+// goal; where the idle loop went over it too, the machine was busy and the
+// verdict stays open. The exit status does not tell the verdict.
 // Run: <build>/bench/stall_bench [rounds, 3]  (offscreen unless
 // QT_QPA_PLATFORM says otherwise)
 #include <fcntl.h>
@@ -52,59 +56,99 @@
 
 namespace {
 
-// The longest time between two ticks of a 1 ms timer while it runs.
+// The goal: no stall longer than this.
+constexpr double kGoalMs = 50;
+
+// What one measurement saw of the loop.
+struct Stalls {
+    double worstMs = 0;    // the longest stall
+    double worstAtMs = 0;  // when it began, from the start of the measurement
+    int overGoal = 0;      // how many were longer than kGoalMs
+};
+
+// The times between the ticks of a 1 ms timer while it runs; the start and
+// the stop count as ticks, so that a loop blocked at either end shows.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
     }
     void start() {
-        worst_ = 0;
-        last_ = -1;
+        seen_ = Stalls{};
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
-    double stopMs() {
+    Stalls stop() {
+        // Not running: the time since the last tick is nobody's stall.
+        if (timer_.isActive()) note();
         timer_.stop();
-        return worst_ / 1e6;
+        return seen_;
     }
     qint64 elapsedMs() const { return clock_.elapsed(); }
 
   private:
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = double(now - last_) / 1e6;
+        if (gapMs > seen_.worstMs) {
+            seen_.worstMs = gapMs;
+            seen_.worstAtMs = double(last_) / 1e6;
+        }
+        if (gapMs > kGoalMs) ++seen_.overGoal;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 worst_ = 0;
+    qint64 last_ = 0;  // the last tick, in ns from the start
+    Stalls seen_;
 };
 
-// The idle loop's longest gap over `ms`: the reference of a round.
-double idleStall(StallMeter& meter, qint64 ms) {
+// The idle loop's stalls over `ms`: the reference of a round.
+Stalls idleStall(StallMeter& meter, qint64 ms) {
     meter.start();
     // An event loop of its own (QTest::qWait sleeps between its turns).
     QEventLoop loop;
     QTimer::singleShot(int(std::max<qint64>(ms, 10)), &loop, &QEventLoop::quit);
     loop.exec();
-    return meter.stopMs();
-}
-
-double median(std::vector<double> v) {
+    return meter.stop();
+}
+
+// The median of the runs' longest stalls.
+double median(const std::vector<Stalls>& runs) {
+    std::vector<double> v;
+    for (const Stalls& run : runs) v.push_back(run.worstMs);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-double maximum(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+// The run with the longest stall of all.
+Stalls worstRun(const std::vector<Stalls>& runs) {
+    Stalls worst;
+    for (const Stalls& run : runs)
+        if (run.worstMs > worst.worstMs) worst = run;
+    return worst;
+}
+// The stalls over the goal in all runs together.
+int overGoal(const std::vector<Stalls>& runs) {
+    int count = 0;
+    for (const Stalls& run : runs) count += run.overGoal;
+    return count;
 }
 
 struct Row {
     const char* name;
-    std::vector<double> stall, idle;
+    std::vector<Stalls> stall, idle;
 };
+
+// Whether the operation met the goal. Where the idle loop went over it too,
+// the machine was busy and the operation's stalls prove nothing.
+const char* verdict(const Row& row) {
+    if (overGoal(row.stall) == 0) return "met";
+    return overGoal(row.idle) == 0 ? "missed" : "open: idle loop over it too";
+}
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -139,17 +183,17 @@
     ResetLinkForTests();
 }
 
-// A key-code transfer through its button: the stall from "Start" to the
+// A key-code transfer through its button: the stalls from "Start" to the
 // result notice.
-double transfer(QPushButton* button, StallMeter& meter, qint64* ms) {
+Stalls transfer(QPushButton* button, StallMeter& meter, qint64* ms) {
     AnswerNextModal([&meter](QWidget*) {
         meter.start();
         frmMsg->btnStart->click();
     });
-    double stall = 0;
+    Stalls stall;
     AnswerNextModalWhen([] { return frmMsg->Tag == TfrmMsg::Notice; },
                         [&](QWidget* modal) {
-                            stall = meter.stopMs();
+                            stall = meter.stop();
                             *ms = meter.elapsedMs();
                             PressCancel(modal);
                         });
@@ -229,10 +273,10 @@
             });
             watch.start(1);
             qint64 ms = 0;
-            double stall = 0;
+            Stalls stall;
             AnswerNextModalWhen([&] { return modalIs(frmMsg) && frmMsg->Tag == TfrmMsg::Notice; },
                                 [&](QWidget* modal) {
-                                    stall = meter.stopMs();
+                                    stall = meter.stop();
                                     ms = meter.elapsedMs();
                                     watch.stop();
                                     PressCancel(modal);
@@ -275,10 +319,14 @@
     }
 
     std::printf("Longest stall of the window's event loop (1 ms pulse), %d rounds\n", rounds);
-    std::printf("%-42s %12s %12s %14s\n", "operation", "median ms", "worst ms", "idle ref. ms");
-    for (const Row* r : {&write, &read, &firmware, &stuck})
-        std::printf("%-42s %12.1f %12.1f %14.1f\n", r->name, median(r->stall), maximum(r->stall),
-                    median(r->idle));
-    std::printf("goal: no stall over 50 ms\n");
+    std::printf("%-42s %12s %12s %14s %14s %10s  %s\n", "operation", "median ms", "worst ms",
+                "idle ref. ms", "worst began at", "over goal", "goal");
+    for (const Row* r : {&write, &read, &firmware, &stuck}) {
+        const Stalls worst = worstRun(r->stall);
+        std::printf("%-42s %12.1f %12.1f %14.1f %14.1f %10d  %s\n", r->name, median(r->stall),
+                    worst.worstMs, median(r->idle), worst.worstAtMs, overGoal(r->stall),
+                    verdict(*r));
+    }
+    std::printf("goal: no stall over %.0f ms\n", kGoalMs);
     return 0;
 }
